The time estimate states its own work model more than once. The size of the benchmark table is typed out in its declaration, in the matrix and in the loop that fills it. The formula for split and leaf work is written once for the fold models and again for the final tree. The corrections for small and large leaves appear as precomputed shifts, 76 and 22.33, which hide the costs of 228 and 67 that they aim at. We want these facts stated once, so that recalibrating cannot leave two copies disagreeing. Predicted minutes, multipliers and report text must stay as they are.

The estimate rests on one idea: measure how long a known amount of work took in cross-validation, then apply the same work formula to the final tree. That only holds while both sides really use the same formula. At present `expected_minutes` writes it twice, as `split_work` and `leaf_work` inside the loop over depths, and as `final_split_work` and `final_leaf_work` after it. Nothing ties the two together, so somebody who refines the leaf term in the loop and overlooks the second copy gets a calibration that no longer fits its use, and still sees plausible minutes.

The benchmark table has a smaller version of the same problem. `kBenchmarkRows` is declared as `[20][3]`, and `benchmarks()` repeats 20 for the matrix and again for the loop bound. The comment above the table warns about this, which tells me that the weakness is known. A forgotten bound would either drop the new row silently or read past the array.

The leaf correction is awkward in another way. Below 160 rows the multiplier becomes `C * kTwoThirds + kSmallLeafShift`, and above 930 rows it becomes `C * kTwoThirds + kLargeLeafShift`. The shifts are 76 and 22.333333333333332, which are a third of 228 and a third of 67. So the code moves the multiplier a third of the way towards a target, and the header describes it in just those terms, but the targets themselves cannot be read from the constants. Changing one means doing the division by hand.

I treat this as a rewrite with no visible effect. The tests compare multipliers exactly, compare a whole report string, and pin one estimate of 0.44632438739789965 minutes within 1e-15. That tolerance leaves room for only a few rounding errors, so I want the floating-point operations to keep their order, and not merely to stay algebraically equal.

For the work formula I introduce a small struct, `TreeWork`, which holds the rows, the share of them used, the predictors, the numeric share and the leaf cost, with one member function that gives the work at a depth. The final tree and the fold model are then two values of one type. A free function with six `double` parameters would also remove the duplication, but two swapped arguments would compile without complaint, whereas designated initialisers name each quantity where it is set.

The two sides do differ in one respect, and it has to survive. The fold models are charged `n_root / 2` rows times `n_ratio`, while the final tree is charged the full `n_root` and its result is divided by `n_ratio` through the time per unit. The half on only one side looks odd, but it is part of the existing calibration, and dropping it would change the printed minutes. I build the fold tree as a copy of the final tree with those two fields replaced, so the difference stands in plain sight instead of being buried in two long products.

It is tempting to fold `rows` and `row_share` into a single number of effective rows. That would compute `(n_root / 2) * n_ratio` first and multiply by the depth afterwards, whereas the present product starts with the depth and works from left to right. The last bits could then move. Keeping two fields preserves the sequence, and for the final tree a share of 1.0 adds a multiplication that is exact, so its product is unchanged as well.

A worked case shows the equivalence. Take 1000 rows, 5 folds, 10 numeric predictors, a leaf cost of 100 and five evaluations at depth 4. The present loop computes 4 × 500 × 0.8 × 10 = 16000 for splits and 16 × 100 = 1600 for leaves, so `denominator` is 5 × 17600 = 88000. If cross-validation took 8.8 minutes, the final tree's 40000 + 1600 units give 5.2 minutes. In the new form the fold tree returns 17600 at depth 4, the sum is again 88000, the final tree returns 41600, and the result is the same 5.2 minutes.

The sum over depths moves into its own function, which weights the work at each depth by the number of evaluations. It runs over the length of the counts. Those counts are requested for `num_depths` entries, one per entry of `depth_list`, so the index into the list stays in range. With the loop gone, `expected_minutes` reads as its own argument: describe the trees, sum the measured work, refuse bad input, scale.

The refusals need to keep their exact form. With one fold `n_ratio` is 0, so the fold tree has no split work, yet its leaf work is still positive; only the test on `n_ratio` catches that case, and it must stay ahead of the final division. A depth large enough to overflow the power of two makes the sum infinite, which the finiteness test rejects. The negated comparisons also remain, because they refuse NaN. One comment refers to the check after the loop, which would no longer make sense, so I reword it.

For the table I let the initialiser determine the length and give each row named fields `n`, `p` and `C`. `benchmarks()` sizes its matrix with `std::size` and fills it in a range-based loop, so the row count has no second copy in the code. I considered a named constant for 20, but it would still have to be kept in step with the data. The coefficients in `multiplier_OLS` do not follow the table, and the comment should say so, because whoever adds a measurement has to decide whether to refit. The header also speaks of 20 rows in prose, and that text would need attention on the day the count changes.

For the leaf correction the targets 228 and 67 become the constants, and one helper computes `C * (2.0 / 3) + target / 3`. The existing literals are the nearest doubles to 2/3 and 67/3, so the divisions give the same values, and 228 / 3 is exactly 76. `std::lerp` would express the idea too, but it may round differently. A leaf of 20 rows with 5 predictors starts at 258 and gives 172 + 76 = 248 both ways; one of 5000 rows with 10 predictors starts at 65 and gives about 65.67 both ways. The strict comparisons stay, so 160 and 930 rows remain uncorrected.

Two smaller repetitions belong to the same purpose. The blend weights are 0.25 and 0.75 with a comment promising that they sum to 1; deriving the second from the first makes that hold by construction, and both values are exact in binary. The leaf count of a full tree is a power of two in the work formula and again in the report, where it gives the average leaf size. One helper serves both, so the assumption of a full binary tree is made in one place.

The existing tests already cover what matters here: the pinned minutes, the exact multipliers at benchmark points, the boundary at 930 rows and the full report text. If I were to add anything, it would be a leaf below 160 rows compared exactly with two thirds of its multiplier plus 76, and a single-fold setting that yields no estimate, since those two guard the parts of this rewrite that are easiest to get subtly wrong.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// benchmarks() repeats the size 20 in its matrix and its loop, so adding or removing a row means
-// changing both places.
-constexpr double kBenchmarkRows[20][3] = {
+// One benchmark: the cost multiplier C of a leaf model with n rows and p predictors.
+struct BenchmarkRow {
+    double n;
+    double p;
+    double C;
+};
+
+// The initialiser sets the number of rows and benchmarks() follows it. The coefficients of
+// multiplier_OLS do not: they have to be refitted by hand when the rows change.
+constexpr BenchmarkRow kBenchmarkRows[] = {
     {5, 2, 292},      {20, 5, 258},     {20, 10, 217},    {80, 5, 238},     {80, 10, 153},
     {80, 20, 211},    {320, 5, 273},    {320, 10, 135},   {320, 20, 140},   {1280, 5, 104},
     {1280, 10, 91},   {1280, 20, 106},  {5000, 5, 48},    {5000, 10, 65},   {5000, 20, 88},
@@ -34,17 +41,23 @@
 double multiplier_OLS(double n, double p) {
     return 230.5499452 + 0.026540644 * (n / p) - 0.012358048 * n + 11.45338616 * p;
 }
-// The two weights sum to 1, so the result is a true weighted average.
+// The fit takes what the nearest row leaves, so the result is a true weighted average.
 constexpr double kNearestWeight = 0.25;
-constexpr double kOLSWeight = 0.75;
-
+constexpr double kOLSWeight = 1 - kNearestWeight;
+
+// Below kSmallLeaf and above kLargeLeaf rows the multiplier is pulled towards the target that
+// follows the limit.
 constexpr double kSmallLeaf = 160;
+constexpr double kSmallLeafTarget = 228;
 constexpr double kLargeLeaf = 930;
-constexpr double kTwoThirds = 0.6666666666666666;
-constexpr double kSmallLeafShift = 76.0;
-constexpr double kLargeLeafShift = 22.333333333333332;
+constexpr double kLargeLeafTarget = 67;
 constexpr double kMinCost = 30;
 constexpr double kMaxCost = 7000;
+
+// C moved a third of the way towards `target`: 258 moved towards 228 gives 248.
+double third_towards(double C, double target) {
+    return C * (2.0 / 3) + target / 3;
+}
 
 // Per candidate depth, how many fold models cross-validation evaluated at it.
 std::optional<Eigen::VectorXd> times_each_depth_tested(const KORVASettings& settings, const DepthChoice& choice,
@@ -62,6 +75,37 @@
     return Eigen::VectorXd::Constant(num_depths, static_cast<double>(choice.regCV_R2_results->rows()));
 }
 
+// The number of leaves of a full binary tree.
+double full_tree_leaves(double depth) {
+    return std::pow(2.0, depth);
+}
+
+// The work formula, shared by the fold models that calibrate it and the final tree it predicts.
+struct TreeWork {
+    double rows;           // rows charged for each level of splits
+    double row_share;      // the share of them that the tree is trained on
+    double predictors;
+    double numeric_share;  // the share of numeric predictors
+    double leaf_cost;
+
+    // With 500 rows at a share of 0.8, 10 numeric predictors and a leaf cost of 100, depth 4 has a
+    // split work of 4 × 500 × 0.8 × 10 = 16000 and a leaf work of 16 × 100 = 1600.
+    double at_depth(double depth) const {
+        const double split_work = depth * rows * row_share * predictors * numeric_share;
+        const double leaf_work = full_tree_leaves(depth) * leaf_cost;
+        return split_work + leaf_work;
+    }
+};
+
+// Sums the work of a fold model over the depths, weighted by how often each was evaluated.
+double cross_validation_work(const TreeWork& fold_tree, const std::vector<int>& depth_list,
+                             const Eigen::VectorXd& times) {
+    double work = 0.0;
+    for (Eigen::Index j = 0; j < times.size(); ++j)
+        work += times[j] * fold_tree.at_depth(depth_list[static_cast<std::size_t>(j)]);
+    return work;
+}
+
 std::string search_words(model::DepthSearch search) {
     switch (search) {
         case model::DepthSearch::progressive: return "Max depth chosen by progressive cross-validation: ";
@@ -82,9 +126,12 @@
 }  // namespace
 
 Eigen::MatrixXd benchmarks() {
-    Eigen::MatrixXd table(20, 3);
-    for (Eigen::Index i = 0; i < 20; ++i)
-        for (Eigen::Index j = 0; j < 3; ++j) table(i, j) = kBenchmarkRows[i][j];
+    Eigen::MatrixXd table(static_cast<Eigen::Index>(std::size(kBenchmarkRows)), 3);
+    Eigen::Index i = 0;
+    for (const BenchmarkRow& row : kBenchmarkRows) {
+        table.row(i) << row.n, row.p, row.C;
+        ++i;
+    }
     return table;
 }
 
@@ -112,8 +159,8 @@
     double C = get_sarvo_multiplier(n_leaf_avg, p_root, benchmarks());
     // An average leaf of 20 rows with 5 predictors starts at 258 and becomes 258 × 2/3 + 76 = 248.
     // Leaves of exactly 160 or 930 rows keep their multiplier.
-    if (n_leaf_avg < kSmallLeaf) C = C * kTwoThirds + kSmallLeafShift;
-    else if (n_leaf_avg > kLargeLeaf) C = C * kTwoThirds + kLargeLeafShift;
+    if (n_leaf_avg < kSmallLeaf) C = third_towards(C, kSmallLeafTarget);
+    else if (n_leaf_avg > kLargeLeaf) C = third_towards(C, kLargeLeafTarget);
     // The floor matters far outside the table, where the linear fit turns negative: 100000 rows
     // and 5 predictors give about -417 from the fit and -181 after blending and shifting, which is
     // raised to 30.
@@ -130,33 +177,32 @@
     const std::optional<Eigen::VectorXd> times = times_each_depth_tested(settings, choice, num_depths);
     if (!times) return std::nullopt;
     const double k = settings.n_folds.value();
-    // The share of rows a fold trains on: 0.8 for 5 folds. One fold gives 0, which the check after
-    // the loop rejects before it is used as a divisor.
+    // The share of rows a fold trains on: 0.8 for 5 folds. One fold gives 0, which the check of the
+    // summed work below rejects before it is used as a divisor.
     const double n_ratio = (k - 1) / k;
-    const double q = prop_numeric_vars(state.p_root, state.catvar);
-    const double n_root = state.n_root, p_root = state.p_root;
-
-    // Sums work over depths, weighted by how often each was evaluated. For depth 4, 1000 rows, 5
-    // folds, 10 numeric predictors and a leaf cost of 100, the split work is 4 × 500 × 0.8 × 10 =
-    // 16000 and the leaf work 16 × 100 = 1600; five evaluations add 88000.
-    double denominator = 0.0;
-    for (Eigen::Index j = 0; j < num_depths; ++j) {
-        const double D = depth_list[static_cast<std::size_t>(j)];
-        const double split_work = D * (n_root / 2) * n_ratio * p_root * q;
-        const double leaf_work = std::pow(2.0, D) * C_sarvo;
-        denominator += (*times)[j] * (split_work + leaf_work);
-    }
+    const double n_root = state.n_root;
+    const TreeWork final_tree{.rows = n_root,
+                              .row_share = 1.0,
+                              .predictors = static_cast<double>(state.p_root),
+                              .numeric_share = prop_numeric_vars(state.p_root, state.catvar),
+                              .leaf_cost = C_sarvo};
+    // A fold model differs in its rows alone: it is charged the training share of half the rows.
+    TreeWork fold_tree = final_tree;
+    fold_tree.rows = n_root / 2;
+    fold_tree.row_share = n_ratio;
+
+    // For 1000 rows, 5 folds, 10 numeric predictors and a leaf cost of 100, a fold model of depth 4
+    // has 16000 + 1600 units; five evaluations add 88000.
+    const double CV_work = cross_validation_work(fold_tree, depth_list, *times);
     // Written as negated comparisons so that NaN is refused along with zero and negative values;
     // the last test catches an overflow of the power of two.
-    if (!(n_ratio > 0) || !(denominator > 0) || !std::isfinite(denominator)) return std::nullopt;
-    const double time4OLS = *choice.CV_tot_minutes / denominator;
+    if (!(n_ratio > 0) || !(CV_work > 0) || !std::isfinite(CV_work)) return std::nullopt;
+    const double time4OLS = *choice.CV_tot_minutes / CV_work;
     // Falls back to the chosen depth when the settings do not hold one yet.
     const double max_depth = settings.max_depth.value_or(choice.depth);
-    const double final_split_work = max_depth * n_root * p_root * q;
-    const double final_leaf_work = std::pow(2.0, max_depth) * C_sarvo;
     // If 88000 units took 8.8 minutes, one unit costs 0.0001 and, divided by 0.8, 0.000125. A
     // final tree of depth 4 on the same data has 40000 + 1600 units, hence 5.2 minutes.
-    return (final_split_work + final_leaf_work) * (time4OLS / n_ratio);
+    return final_tree.at_depth(max_depth) * (time4OLS / n_ratio);
 }
 
 std::string depth_choice_report(const KORVASettings& settings, const KORVAState& state, const DepthChoice& choice) {
@@ -165,7 +211,7 @@
     std::string text = search_words(model::depth_search_of(settings.CV)) + depth + ".\n";
     text += family_words(model::leaf_estimator_of(settings.model_in_leaves)) + depth + ".\n";
     // Assumes a full binary tree with 2^depth leaves: 1000 rows at depth 3 average 125 per leaf.
-    const double n_leaf_avg = state.n_root / std::pow(2.0, choice.depth);
+    const double n_leaf_avg = state.n_root / full_tree_leaves(choice.depth);
     const std::optional<double> minutes =
         expected_minutes(settings, state, choice, leaf_cost_multiplier(n_leaf_avg, state.p_root));
     // The estimate is in minutes while the formatter is given seconds, hence the factor 60.
